When `--set` names a parameter that does not exist, the renderer says only that it is unknown and points to `--list-parameters`. The user then has to search a list with several entries per band for what is often a small typo. Mistyped preset names already have a list of close matches. Unknown parameters should get the same help: after the existing text, the message should list up to three of the closest parameter IDs. Someone who types the name a host displays should be led to the matching ID too. Preset suggestions must not change.

`applyAssignments` looks each ID up with `processor.parameters.getParameter`. When that returns a null pointer, it returns a usage failure whose text contains the typed ID and a pointer to `--list-parameters`. The loop knows the processor and the typed text at that moment, so it has everything a suggestion needs, but it makes no use of it.

The gap matters because of how many parameters there are. The processor has a gain, Q, type and slope parameter for each of its 121 bands, plus a handful of global ones. Two swapped letters therefore send the user through a list of hundreds of IDs. A preset name gets better treatment: `closestPresetNames` scores every preset against the typed text, sorts by score and returns at most three quoted names.

The scoring and sorting in `closestPresetNames` have nothing to do with presets except that they read `info.name`. I could write a second ranking for parameters, but then the rule that a containing name scores 0, the stable sort and the limit of three would exist twice and could drift apart. I prefer to split the function. `nameDistance` scores one name, `closestNames` sorts and quotes scored names, and `closestPresetNames` only collects its candidates. `closestParameterIDs` is then a second small collector.

For parameters I want to compare more than the ID. A host shows a parameter's display name, so a user may well type that name after `--set`. `closestParameterIDs` therefore scores the ID and the display name and keeps the smaller value. It always lists the ID, because the ID is what `getParameter` accepts. If only the ID were scored, a display name with a different spelling would get an almost arbitrary list. I do not want to accept display names as IDs outright, because two parameters could share one, and an assignment should not have to guess.

As an example, suppose a parameter has the ID `mix` and the display name `Dry/Wet`, and the user types `mxi`. Today the message is "unknown parameter 'mxi' (see --list-parameters)". With the ranking, the ID is at distance 2, since two substitutions are needed, and the display name is at distance 7, so the parameter scores 2. The message becomes "unknown parameter 'mxi' (see --list-parameters); closest: 'mix'", followed by up to two more IDs. If the user types `Wet` instead, the ID is at distance 3, but the display name contains the typed text and scores 0. `mix` then ranks among the best matches, where the ID alone would have left it at 3.

The preset side must give what it gives now. Take a library with `Flat` and `Warm Tilt`, in that order, and the typed text `tilt`. Today `Warm Tilt` scores 0 because it contains the text and `Flat` scores 3, so the result is "'Warm Tilt', 'Flat'". After the split, the same two scores reach the same stable sort, so the string is identical. `wanted.trim()` still applies only to the containment test, and `editDistance` still gets the untrimmed text.

I put the suggestions after the existing sentence rather than before the parenthesis. The current text then stays intact as the beginning of the message, which is kinder to any script that matches on it. The exit code remains `kExitUsageError`, and the first unknown ID still stops the loop with the earlier assignments applied. Every path that goes through `configure` gets the longer message, and that includes a batch item that fails inside `renderFile`.

There are a few edge cases. A short typed text such as `gain` may be contained in the names of many bands. All of those score 0, and the stable sort then lists the first three in the processor's parameter order, which is predictable if not always the band the user meant. An ID that is wrong only in its case also scores 0, because the comparison ignores case. The processor's list holds plain `AudioProcessorParameter` pointers, so I cast each one to `AudioProcessorParameterWithID` and skip any without an ID, since there would be nothing useful to print for it. The work runs only on the failure path, so its cost does not touch a successful render.

`applyAssignments` stands above `editDistance` and the ranking. I declare `closestParameterIDs` ahead of it instead of moving whole functions around, which keeps the assignment code where it is. Some comments also have to follow. The one on `editDistance` speaks only of presets, the ones in the ranking speak of library order and an empty library, and the description at the top of the file should mention the suggestions.

A test should call `configure` with an assignment whose ID is a real one with two letters swapped. It should check that the message still starts with the present text, that the real ID appears among the suggestions, and that the exit code is the usage error. A second case should pass a parameter's display name where it differs from the ID and expect at most three quoted IDs. A third should pin the preset suggestions for a partial name, so that the shared ranking cannot change them unnoticed.

@@ -3,8 +3,8 @@
  * renderFile checks the paths and opens the input with openInput. It then builds the processor and
  * runs configure under setUpMutex, sets the bus layout and block size, and waits for the matched
  * designs. Blocks stream into a temporary file that replaces the output only after every block was
- * written. The unnamed-namespace helpers turn unknown parameters and presets into usage failures,
- * and unreadable state files into runtime failures.
+ * written. The unnamed-namespace helpers turn unknown parameters and presets into usage failures
+ * that suggest the closest names, and unreadable state files into runtime failures.
  */
 #include "tools/RenderJob.h"
 
@@ -21,6 +21,9 @@
 {
 namespace
 {
+// Defined below, next to the ranking it shares with the preset suggestions.
+juce::String closestParameterIDs (const VelaProcessor& processor, const juce::String& wanted);
+
 // Assignments apply in command-line order, so a parameter set twice ends at the later value. The
 // first unknown ID stops the loop and leaves the earlier assignments applied.
 std::optional<Failure> applyAssignments (VelaProcessor& processor, const RenderOptions& options, bool reportClamping)
@@ -29,7 +32,9 @@
     {
         auto* param = processor.parameters.getParameter (assignment.id);
         if (param == nullptr)
-            return Failure { "unknown parameter '" + assignment.id + "' (see --list-parameters)", kExitUsageError };
+            return Failure { "unknown parameter '" + assignment.id + "' (see --list-parameters); closest: "
+                                 + closestParameterIDs (processor, assignment.id),
+                             kExitUsageError };
 
         const auto& range = param->getNormalisableRange();
         const double clamped = juce::jlimit ((double) range.start, (double) range.end, assignment.value);
@@ -42,7 +47,7 @@
     return std::nullopt;
 }
 
-// Edit distance ignoring case, for suggesting presets close to a mistyped name.
+// Edit distance ignoring case, for suggesting presets and parameters close to a mistyped name.
 int editDistance (const juce::String& a, const juce::String& b)
 {
     // Keeps one row of the edit-distance table. row[j] is the distance between the first i
@@ -66,24 +71,54 @@
     return row.back();
 }
 
-juce::String closestPresetNames (const std::vector<PresetManager::Info>& presets, const juce::String& wanted)
-{
-    std::vector<std::pair<int, juce::String>> ranked;
-    for (const auto& info : presets)
-    {
-        // A name that contains what was typed ("tilt") is as close as it gets.
-        const bool contains = info.name.containsIgnoreCase (wanted.trim());
-        ranked.emplace_back (contains ? 0 : editDistance (info.name, wanted), info.name);
-    }
-    // stable_sort keeps presets with equal scores in library order. Every name that contains the
-    // typed text scores 0, so those names come first, in the order the library lists them.
+// How far a name is from what was typed; 0 is the best score.
+int nameDistance (const juce::String& name, const juce::String& wanted)
+{
+    // A name that contains what was typed ("tilt") is as close as it gets.
+    return name.containsIgnoreCase (wanted.trim()) ? 0 : editDistance (name, wanted);
+}
+
+// Names to suggest, each with its score from nameDistance.
+using RankedNames = std::vector<std::pair<int, juce::String>>;
+
+// The names with the lowest scores, quoted and separated by commas for a failure message.
+juce::String closestNames (RankedNames ranked)
+{
+    // stable_sort keeps names with equal scores in the order they were collected. Every name that
+    // contains the typed text scores 0, so those names come first, in that same order.
     std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     juce::StringArray names;
-    // At most three names are listed; an empty library gives an empty list.
+    // At most three names are listed; no candidates give an empty list.
     for (size_t i = 0; i < ranked.size() && i < 3; ++i)
         names.add ("'" + ranked[i].second + "'");
     return names.joinIntoString (", ");
+}
+
+juce::String closestPresetNames (const std::vector<PresetManager::Info>& presets, const juce::String& wanted)
+{
+    RankedNames ranked;
+    for (const auto& info : presets)
+        ranked.emplace_back (nameDistance (info.name, wanted), info.name);
+    return closestNames (std::move (ranked));
+}
+
+// Hosts show a parameter's name rather than its ID, so the typed text is compared with both and
+// the better score counts. Only the ID is listed, because --set accepts nothing else.
+juce::String closestParameterIDs (const VelaProcessor& processor, const juce::String& wanted)
+{
+    constexpr int kMaxNameLength = 128;
+    RankedNames ranked;
+    for (const auto* param : processor.getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        if (withID == nullptr)
+            continue;
+        const int idDistance = nameDistance (withID->paramID, wanted);
+        const int shownDistance = nameDistance (withID->getName (kMaxNameLength), wanted);
+        ranked.emplace_back (std::min (idDistance, shownDistance), withID->paramID);
+    }
+    return closestNames (std::move (ranked));
 }
 
 // A preset name wins over a file of the same name in the working folder.
